The FX strip tests prove less than they claim. Real clicks are sent only at the design size, so at the doubled size just the column border and a single cell are checked. The refresh test is named for repainting only when the on flags change, yet it never observes a repaint. Painting is sampled in one off cell, and no test shows that a lit cell stays undarkened. Please cover clicks at both sizes including the cells' edge rows, actual repaint requests, and painting of all six cells, keeping the existing checks in force.

The strip has three jobs: it turns clicks into toggle or open calls, it asks for a repaint when the on flags change, and it darkens the cells of effects that are off. The present tests touch all three, but each of them stops short of what its name or comments promise. I want to close those gaps in the test code without changing what the strip is expected to do.

The click test runs its table of points against a strip of 200 by 230. Afterwards it resizes the strip to 400 by 460 and asks three direct questions: whether x 103 toggles, whether x 104 does not, and whether the point (10, 150) is in cell 2. No mouse event is sent at that size. If the mouse handler used design coordinates while `cellAt` scaled correctly, the test would still pass.

The table also samples mostly the inside of the cells. The header gives the rows each cell spans, for example 2 to 34 for cell 0 and 39 to 71 for cell 1. A cell that lost a few rows at its top or bottom would not be noticed, because the points for those cells are at y 20 and y 60.

The refresh test has the clearest gap. Its name says that a refresh repaints only when the flags change, but its assertions read only `enabledMask`. A `refresh()` that called `repaint()` every time would pass, and so would one that never called it. The editor polls 30 times a second, so an unconditional repaint there would be a steady waste that this test should catch.

The paint part checks one off cell at (100, 20), one gap at y 37 and the outline of the open cell. At that moment the channel is 12, so every effect reads as off. As a result, no assertion shows that the cell of an effect that is on is left alone. A paint that darkened all six cells regardless of the flags would pass, with or without background artwork.

For the clicks I turn the body of the test into a function that takes a scale, and the test calls it with 1 and 2. The table keeps its design points and each point is multiplied by the scale. The point (199, 165), which opens module 4 at the design size, therefore becomes a real click at (398, 330) on the doubled strip and has to open module 4 again. A fresh fixture per scale means that the strip already has its size when it goes on the desktop, and a trace with the scale tells a reader which run failed.

I considered a value-parameterised test for this. Two plain calls are simpler, they keep the test under its present name, and the function body stays almost as it is. Writing a second table with doubled numbers would be worse, since the two tables could drift apart.

The edge rows come from the constants in the strip's header, so I add them in a loop over the cells. For cell 0 this gives clicks at (10, 2) and (199, 33), which must toggle and open, and misses at (100, 1) and (100, 35). I leave out the row equal to `cellBottom` itself, because the header comment does not say whether that row belongs to the cell. Multiplying whole design rows also avoids points at half a design row, where the answer would depend on rounding.

Each table entry now also checks `cellAt`, which must give the module for a hit and -1 for a miss. This includes the old check at (10, 150), because cell 2 starts at row 75 and the scale is 2. The column border becomes 51 and 52 at scale 1 and 103 and 104 at scale 2, so both old border checks remain. The drag still travels six pixels at either size, since only its starting point is scaled and the existing comment about six pixels has to stay true.

To see repaints I use the cached image hook that JUCE offers on every component. JUCE calls `invalidateAll()` or `invalidate()` on that object when a visible component is asked to repaint, so a small counter behind this interface is enough. The strip has to be made visible first, because a hidden component drops the request before it reaches the hook. Installing the counter may itself cause a repaint, so the count is set to zero right before each refresh.

Subclassing the strip is no alternative, because `repaint()` is not virtual. Watching a real window would bring in message timing that this test does not need. I only ask whether the count is above zero. The strip may reasonably repaint cell by cell or as a whole, and the test should not settle that choice.

The sequence of flag states then has an expected answer at every step. The first refresh takes the mask from -1 to 0 and must repaint, and a second one right after it must not. Switching the delay on gives `1 << fxDelay` and a repaint. Channel 12 brings the mask back to 0 with another repaint, and a move from there to channel -1 leaves the mask at 0 and must stay quiet. That last step separates a change of flags from a mere change of channel.

For painting I go over the six cells twice, once on channel 3 with only the delay on and once on channel 12 with everything off. Over white, the middle of an off cell must have a brightness below 0.5 and the middle of an on cell must still be exactly white. With present lines the delay cell is never looked at while it is on; now it has to give `0xffffffff` on channel 3 and a dark pixel on channel 12. The five gaps are read in both passes, and row 110 is among them. The later check that the outline changes row 110 therefore has a proven white starting point.

The background case gets the same treatment. The image starts transparent and the strip reads channel 3, so the five off cells must be exactly red and the delay cell must stay fully transparent. I close the open module before this, so that no outline is involved in the result. The cell middles come from `cellBounds`, which keeps the paint checks independent of more hand-written coordinates. I have not run any of this, so both the repaint hook and the scaled clicks still have to be confirmed in a build.

@@ -36,6 +36,34 @@
         strip.onToggle = [this] (int m) { calls.push_back ({ 't', m }); };
         strip.onOpen = [this] (int m) { calls.push_back ({ 'o', m }); };
     }
+
+    // The strip painted over a plain colour. The graphics context ends when this returns, so the
+    // drawing is finished before a test reads the pixels.
+    juce::Image paintedOver (juce::Colour behind)
+    {
+        juce::Image image (juce::Image::ARGB, strip.getWidth(), strip.getHeight(), true);
+        juce::Graphics g (image);
+        g.fillAll (behind);
+        strip.paintEntireComponent (g, false);
+        return image;
+    }
+
+    juce::Colour middleOfCell (const juce::Image& image, int cell) const
+    {
+        const auto centre = strip.cellBounds (cell).getCentre();
+        return image.getPixelAt (centre.x, centre.y);
+    }
+};
+
+// Counts the repaints a component asks for: JUCE reports each one to the cached image of a visible
+// component, so no window is needed.
+struct RepaintCounter : juce::CachedComponentImage
+{
+    int count = 0;
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { ++count; return true; }
+    bool invalidate (const juce::Rectangle<int>&) override { ++count; return true; }
+    void releaseResources() override {}
 };
 
 struct EditorFixture
@@ -49,25 +77,39 @@
 };
 } // namespace
 
-TEST (FxStrip, ReleasedClicksToggleOnTheLeftOpenOnTheRestAndFallThroughBetweenCells)
-{
+// The cases are design points that grow with the strip, so each gives the same answer at any scale.
+static void expectClicksToLandAtScale (int scale)
+{
+    SCOPED_TRACE (testing::Message() << "scale " << scale);
     StripFixture f;
+    f.strip.setSize (VantrelFxStrip::designWidth * scale, VantrelFxStrip::designHeight * scale);
     struct Case { int x, y; char call; int module; };
     // The first two cases pin the column border: at width 200, x 51 still toggles and x 52 opens.
     // A call of 0 marks a point that belongs to no cell.
-    const Case cases[] = {
+    std::vector<Case> cases {
         { 51, 20, 't', 0 }, { 52, 20, 'o', 0 }, { 10, 60, 't', 1 }, { 190, 90, 'o', 2 },
         { 20, 130, 't', 3 }, { 199, 165, 'o', 4 }, { 100, 200, 'o', 5 },
         { 100, 36, 0, -1 }, { 100, 0, 0, -1 }, { 100, 183, 0, -1 }, { 100, 225, 0, -1 },   // between and around
     };
+    // The rows at each cell's edges, and the rows just outside them.
+    for (int m = 0; m < VantrelFxStrip::cellCount; ++m)
+    {
+        const int top = VantrelFxStrip::cellTop[m], bottom = VantrelFxStrip::cellBottom[m];
+        cases.push_back ({ 10, top, 't', m });
+        cases.push_back ({ 199, bottom - 1, 'o', m });
+        cases.push_back ({ 100, top - 1, 0, -1 });
+        cases.push_back ({ 100, bottom + 1, 0, -1 });
+    }
     PeerMouse mouse (f.strip);
     for (const auto& c : cases)
     {
         f.calls.clear();
-        const juce::Point<float> p ((float) c.x, (float) c.y);
+        const juce::Point<int> at (c.x * scale, c.y * scale);
+        const auto p = at.toFloat();
+        EXPECT_EQ (f.strip.cellAt (at), c.module) << c.x << "," << c.y;
         // JUCE offers a click to whatever lies behind a component when hitTest() is false, so the
         // gap cases need no mouse events.
-        EXPECT_EQ (f.strip.hitTest (c.x, c.y), c.call != 0) << c.x << "," << c.y;
+        EXPECT_EQ (f.strip.hitTest (at.x, at.y), c.call != 0) << c.x << "," << c.y;
         if (c.call == 0)
             continue;
         mouse.press (p);
@@ -80,62 +122,89 @@
     f.calls.clear();
     // Six pixels of travel are enough to turn the click into a drag, even though a plain click at
     // the start point would open module 0.
-    mouse.pressDragRelease ({ 100.0f, 20.0f }, { 100.0f, 26.0f });
+    const juce::Point<float> start (100.0f * (float) scale, 20.0f * (float) scale);
+    mouse.pressDragRelease (start, start.translated (0.0f, 6.0f));
     EXPECT_TRUE (f.calls.empty()) << "a dragged press does nothing";
 
-    f.strip.setSize (400, 460);   // the zones scale with the strip
-    // Twice the width moves the border from 52 to 104, so 103 is the last toggling column.
-    // Likewise y 150 is y 75 at the old height, inside cell 2.
-    EXPECT_TRUE (f.strip.inToggleZone (103));
-    EXPECT_FALSE (f.strip.inToggleZone (104));
-    EXPECT_EQ (f.strip.cellAt ({ 10, 150 }), 2);
+    // Twice the width moves the border from 52 to 104, so 103 is the last toggling column there.
+    EXPECT_TRUE (f.strip.inToggleZone (VantrelFxStrip::toggleZoneWidth * scale - 1));
+    EXPECT_FALSE (f.strip.inToggleZone (VantrelFxStrip::toggleZoneWidth * scale));
+}
+
+TEST (FxStrip, ReleasedClicksToggleOnTheLeftOpenOnTheRestAndFallThroughBetweenCells)
+{
+    expectClicksToLandAtScale (1);
+    expectClicksToLandAtScale (2);
 }
 
 TEST (FxStrip, RefreshRepaintsOnlyWhenTheOnFlagsChangeAndOffCellsAreDarkened)
 {
     StripFixture f;
+    // A hidden component drops its repaints before they reach the counter.
+    f.strip.setVisible (true);
+    auto* counter = new RepaintCounter;
+    f.strip.setCachedComponentImage (counter);   // the strip owns it from here
+    const auto refreshRepaints = [&] { counter->count = 0; f.strip.refresh(); return counter->count > 0; };
+
     // No combination of the six on bits gives -1, so the state before the first refresh differs
     // even from "all off", which is 0.
     EXPECT_EQ (f.strip.enabledMask, -1);
-    f.strip.refresh();
+    EXPECT_TRUE (refreshRepaints()) << "the first refresh always repaints";
     EXPECT_EQ (f.strip.enabledMask, 0);
+    EXPECT_FALSE (refreshRepaints()) << "nothing changed";
     auto slot = f.processor.getLaneFxSlot (3, fxDelay);
     slot.on = true;
     // `slot` is a local copy, so switching it on has no effect on the lane until it is written
     // back.
     f.processor.setLaneFxSlot (3, fxDelay, slot);
-    f.strip.refresh();
+    EXPECT_TRUE (refreshRepaints()) << "an effect was switched on";
     EXPECT_EQ (f.strip.enabledMask, 1 << fxDelay);
     f.channel = 12;
-    f.strip.refresh();
+    EXPECT_TRUE (refreshRepaints()) << "the delay is off on this channel";
     EXPECT_EQ (f.strip.enabledMask, 0) << "a channel outside 0..8 reads every effect off";
+    f.channel = -1;
+    EXPECT_FALSE (refreshRepaints()) << "another channel with the same flags";
 
     // Without a background the off cells get the translucent fill, the open cell its outline.
+    const juce::Colour white (0xffffffff);
+    const auto isOn = [&f] (int cell) { return (f.strip.enabledMask & (1 << cell)) != 0; };
+    for (const int channel : { 3, 12 })   // the delay on, then every effect off
+    {
+        f.channel = channel;
+        f.strip.refresh();
+        const auto image = f.paintedOver (white);
+        for (int cell = 0; cell < VantrelFxStrip::cellCount; ++cell)
+        {
+            if (isOn (cell))
+                EXPECT_EQ (f.middleOfCell (image, cell), white) << "on cell " << cell << " is left alone";
+            else
+                EXPECT_LT (f.middleOfCell (image, cell).getBrightness(), 0.5f) << "off cell " << cell << " is darkened";
+        }
+        for (const int y : { 37, 73, 110, 147, 184 })
+            EXPECT_EQ (image.getPixelAt (100, y), white) << "the gap at " << y << " is left alone";
+    }
     f.strip.openModule = fxDelay;
-    juce::Image image (juce::Image::ARGB, 200, 230, true);
-    {
-        // The graphics context ends with this block, so drawing is finished before the pixels are
-        // read.
-        juce::Graphics g (image);
-        g.fillAll (juce::Colours::white);
-        f.strip.paintEntireComponent (g, false);
-    }
-    EXPECT_LT (image.getPixelAt (100, 20).getBrightness(), 0.5f) << "an off cell is darkened";
-    EXPECT_EQ (image.getPixelAt (100, 37), juce::Colour (0xffffffff)) << "the gap is left alone";
-    EXPECT_NE (image.getPixelAt (100, 110), juce::Colour (0xffffffff)) << "the open cell is outlined";
+    const auto withOpenCell = f.paintedOver (white);
+    EXPECT_EQ (withOpenCell.getPixelAt (100, 37), white) << "the outline stays by its own cell";
+    EXPECT_NE (withOpenCell.getPixelAt (100, 110), white) << "the open cell is outlined";
 
     juce::Image background (juce::Image::RGB, 400, 400, true);
     background.clear (background.getBounds(), juce::Colours::red);
     f.strip.getBackground = [&] { return &background; };
     f.strip.getDesignOffset = [] { return juce::Point<int> (0, 0); };
+    f.channel = 3;   // the delay on again
+    f.strip.openModule = -1;
+    f.strip.refresh();
     // This image starts transparent with no white fill, so red can come only from the background.
     // An exact match also rules out the translucent fill on top, which would darken it.
-    juce::Image withArt (juce::Image::ARGB, 200, 230, true);
-    {
-        juce::Graphics g (withArt);
-        f.strip.paintEntireComponent (g, false);
-    }
-    EXPECT_EQ (withArt.getPixelAt (100, 20), juce::Colours::red) << "the darkened artwork is drawn into an off cell";
+    const auto withArt = f.paintedOver (juce::Colours::transparentBlack);
+    for (int cell = 0; cell < VantrelFxStrip::cellCount; ++cell)
+    {
+        if (isOn (cell))
+            EXPECT_TRUE (f.middleOfCell (withArt, cell).isTransparent()) << "no artwork over on cell " << cell;
+        else
+            EXPECT_EQ (f.middleOfCell (withArt, cell), juce::Colours::red) << "the darkened artwork is drawn into off cell " << cell;
+    }
 }
 
 TEST (FxStripWiring, OpeningTogglingAndClosingKeepStripAndPanelInStep)
